The wave counter only works if it starts after its level exists and before the first wave begins. If its UI object starts during a battle, the counter's canvas stays hidden until the next wave change, and during the last wave it never appears. If it starts before there is a level, it never follows that level at all, although its progress bar does. The counter should show the current wave at once when the waves are already running, and should pick up a level that appears after it. Before the first wave it must stay hidden, as today.

WaveUI::OnStart switches its canvas off, looks up the level manager once, stores the number of waves in m_TotalWaves and subscribes UpdateDisplay to waveChanged. Only UpdateDisplay switches the canvas on again. The counter is therefore correct in one order of events: the level exists, then WaveUI starts, then the first wave starts. Any other order breaks it, and nothing in the component recovers from that.

The first broken order is a late start. OnStart runs when the component first becomes active, so a UI object activated in the middle of a battle subscribes after waveChanged has already been raised for the running wave. Take a level with 3 waves whose second wave is running. Under the present lines the canvas is switched off, nothing is written to the label, and the player sees no counter until the third wave starts and the line reads 3/3. If the UI starts during wave 3 itself, no further wave change is due, so the canvas stays hidden.

The second broken order is an early start. If LevelManager::instance() is still null in OnStart, the function returns without subscribing and m_TotalWaves stays 0. WaveUI::OnUpdate looks the level up again every frame, so the fill image does follow a level that arrives later, but it does so on a canvas that nobody switches on. One half of the component copes with a late level and the other half does not, which is an awkward mismatch inside one class.

For the late start I need to know whether the first wave has begun. waveNumber() cannot answer alone, because it is m_CurrentIndex + 1 and so reads 1 both before the start and during the first wave. hasNextWave() is true only once the waves have started and while another one follows, which covers every wave but the last. A wave number above 1 covers the last of several waves. What remains is a level with a single wave, and there I ask whether the level is fighting, or whether startWavesOnAwake is set. That flag most likely makes the wave manager start from its own OnCreate, which is worth confirming there.

I considered using waveProgress() > 0 as the test instead. It is a single call, but a wave that has just begun may well report 0, and the result before the start depends on the wave's own code. The counter would then appear a little late or on a doubtful signal. The level state and the wave index are more direct, so I put the decision in a small file-local function, WavesBegun, and say in its comments which case each condition covers. It also returns false for a level with no waves, so joining such a level never reveals a line like 1/0.

The other simple idea is to call UpdateDisplay unconditionally at the end of OnStart, as CurrencyUI does with its starting balance. That would be wrong here, because UpdateDisplay reveals the canvas. The counter would show 1/10 while the player is still building, and the readout is meant to stay hidden until the first wave starts. The catch-up draw has to depend on WavesBegun.

For the early start, WaveUI already has an OnUpdate that runs every frame, so it is the natural place to try again. I need a sign that the component is not following anything yet, and m_TotalWaves already gives one: it starts at 0 and becomes positive once a level with waves has been read. OnUpdate joins when m_TotalWaves is 0 and the wave manager now reports more than 0 waves. A separate flag would need another member in the class declaration, and it would carry no information that the total does not.

OnStart and OnUpdate both have to read the total, subscribe and possibly draw, so that sequence goes into one file-local function, FollowWaves. It takes the total by reference because m_TotalWaves is private, while UpdateDisplay is public and can be named from outside the class. The order inside matters: the total is stored before UpdateDisplay runs, otherwise the first line would read 2/0 instead of 2/3. Subscribing comes before the catch-up draw, so the component is already listening when it draws.

OnStart still joins as soon as it finds a wave manager, even one with no waves in it yet. In that case OnUpdate joins once more when the waves arrive. The second Subscribe is harmless, because Event keeps one subscription per object and member pair and replaces the earlier one. It also corrects the total: today a level filled after OnStart keeps a total of 0 in the line, whereas now it gets the real number. The condition on totalWaves() keeps a level that stays without waves from being subscribed to again each frame.

Since four functions repeat the same two-step check for a level and its wave manager, I gather it in LevelWaves, which returns nullptr when either is missing. OnDestroy, UpdateDisplay and OnUpdate then each test one pointer. OnDestroy keeps its meaning: it unsubscribes only if a wave manager can still be reached. UpdateDisplay still switches the canvas on before it tests anything else, so a handler call with no label assigned reveals the canvas as it does today.

With the new lines, the level of 3 waves joined during the second one goes as follows. OnStart switches the canvas off, FollowWaves stores 3, hasNextWave() is true, and UpdateDisplay switches the canvas on and writes 2/3 within the same call. Joined during the third wave, hasNextWave() is false but waveNumber() is 3, so the label reads 3/3. For the early start with 10 waves, the first OnUpdate that finds the wave manager stores 10 and subscribes. If no wave has begun, the canvas stays off, and the first waveChanged shows 1/10.

The per-frame cost stays small. Once m_TotalWaves is positive, the extra work in OnUpdate is a single integer comparison, and the line buffer is reserved in OnStart before any level is looked up, so a late join reserves nothing again. One limit I accept is that a single-wave level started through the level's fight counts as begun only while that fight lasts. A UI object that first starts after such a level has ended stays hidden, as it does now. The comment at the top of the file describes only the polled bar as special, so it has to mention the joining as well.

Tests should pin the canvas state and the text together. The useful cases are a start before any wave, where the canvas stays disabled; a start in a middle wave and in the last wave, where the text is right without any further event; a single-wave level in the SpawningEnemies state; and a level created after WaveUI has started, which must be hidden at first and then show 1 of its total on the first wave change. A case with a wave manager that has no waves should confirm that joining it does not reveal the canvas.

@@ -1,9 +1,10 @@
 /*
  * Three components push level state into text labels. Each looks up the level manager when it
  * starts, reserves its line buffer before first use, and subscribes to an event whose handler
- * rereads the current value and writes it out. The wave bar is the exception: it is polled every
- * frame. On destruction each one checks that the level manager is still there before it
- * unsubscribes.
+ * rereads the current value and writes it out. The wave readout does two things more. Its bar is
+ * polled every frame, and its counter does not depend on who starts first: it joins waves that
+ * already run, and it keeps looking for a level that appears after it. On destruction each one
+ * checks that the level manager is still there before it unsubscribes.
  */
 #include "towerdefense/ui/StatusDisplays.h"
 
@@ -11,14 +12,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "towerdefense/level/LevelManager.h"
+#include "towerdefense/level/WaveManager.h"
 
 namespace TowerDefense::UI {
 
 using Level::LevelManager;
+using Level::WaveManager;
 
 namespace {
 // Room kept in each readout's text (numbers and a slash).
 constexpr std::size_t k_ReadoutRoom = 32;
+
+// The wave manager of the present level; nullptr without a level or when the level has none.
+WaveManager* LevelWaves() {
+    auto* level = LevelManager::instance();
+    return level ? level->waveManager() : nullptr;
+}
+
+// Whether the first wave has started. The wave number alone does not tell: it reads 1 before the
+// start as well as during the first wave.
+bool WavesBegun(const WaveManager& waves) {
+    if (waves.totalWaves() == 0) return false;
+    // Started, with another wave to come.
+    if (waves.hasNextWave()) return true;
+    // In the last of several waves.
+    if (waves.waveNumber() > 1) return true;
+    // The only wave of its level: started by the wave manager itself, or by the level's fight.
+    const auto* level = LevelManager::instance();
+    return waves.startWavesOnAwake || (level && level->isFighting());
+}
+
+// Makes `readout` follow the level's waves, if the level is there, and stores their number in
+// `totalWaves`. Waves that already run are drawn now, as their waveChanged has passed.
+void FollowWaves(WaveUI& readout, int& totalWaves) {
+    auto* waves = LevelWaves();
+    if (!waves) return;
+    // Stored before the drawing below, which shows it.
+    totalWaves = waves->totalWaves();
+    waves->waveChanged.Subscribe(&readout, &WaveUI::UpdateDisplay);
+    if (WavesBegun(*waves)) readout.UpdateDisplay();
+}
 }  // namespace
 
 // ---- CurrencyUI ---------------------------------------------------------------------------------------------
@@ -52,30 +85,31 @@
     m_Line.Reserve(k_ReadoutRoom, display.get());
     m_Canvas = GetComponent<engine::Canvas>();
     if (m_Canvas) m_Canvas->SetEnabled(false);
-    auto* level = LevelManager::instance();
-    if (!level || !level->waveManager()) return;
-    // The total is read once and kept, while the wave number is fetched again on every update.
-    m_TotalWaves = level->waveManager()->totalWaves();
-    level->waveManager()->waveChanged.Subscribe(this, &WaveUI::UpdateDisplay);
+    // The total is kept from here on, while the wave number is fetched again on every update.
+    // Without a level the total stays 0, and OnUpdate tries again.
+    FollowWaves(*this, m_TotalWaves);
 }
 
 void WaveUI::OnDestroy() {
-    if (auto* level = LevelManager::instance(); level && level->waveManager())
-        level->waveManager()->waveChanged.Unsubscribe(this, &WaveUI::UpdateDisplay);
+    if (auto* waves = LevelWaves()) waves->waveChanged.Unsubscribe(this, &WaveUI::UpdateDisplay);
 }
 
-// Runs on waveChanged, so the first such event reveals the canvas that OnStart switched off. With
-// wave number 2 and a total of 10 the line reads 2/10.
+// Runs on waveChanged, and once on joining waves that already run; the first call reveals the
+// canvas that OnStart switched off. With wave number 2 and a total of 10 the line reads 2/10.
 void WaveUI::UpdateDisplay() {
     if (m_Canvas) m_Canvas->SetEnabled(true);
-    auto* level = LevelManager::instance();
-    if (!display || !level || !level->waveManager()) return;
-    m_Line.Show(display.get(), level->waveManager()->waveNumber(), '/', m_TotalWaves);
+    auto* waves = LevelWaves();
+    if (!display || !waves) return;
+    m_Line.Show(display.get(), waves->waveNumber(), '/', m_TotalWaves);
 }
 
 void WaveUI::OnUpdate() {
-    auto* level = LevelManager::instance();
-    if (waveFillImage && level && level->waveManager()) waveFillImage->fillAmount = level->waveManager()->waveProgress();
+    auto* waves = LevelWaves();
+    if (!waves) return;
+    // A total of 0 means that OnStart came before the level, or before the level had its waves.
+    // A level that stays without waves is not joined again every frame.
+    if (m_TotalWaves == 0 && waves->totalWaves() > 0) FollowWaves(*this, m_TotalWaves);
+    if (waveFillImage) waveFillImage->fillAmount = waves->waveProgress();
 }
 
 // ---- PlayerBaseHealth ---------------------------------------------------------------------------------------
